The DPI test covers the Undo page only down to its four group frames. The check box, the two radio buttons and the empty frame drawn around those radio buttons are never looked at. A widened caption could run into its neighbour or out of its frame at 96, 120 or 144 DPI, and the tests would still pass. Hold the contents of each Undo frame to the same rules as a page's controls: growth by the factor, no overlap, nothing outside the frame. The radio buttons must also stay inside the frame drawn around them.

For the Undo page, `every_page` declares each line's frame through `undo_frame_rect` and then the three buttons, and it returns right after that. The controls standing inside a frame are missing from the list. The catalogue declares them as `kUndoCheckBoxRect`, `kUndoRadioGroupRect`, `kUndoFactoryRadioRect` and `kUndoPreviousRadioRect`, with one set of positions shared by all four lines. Nothing in the DPI check reads these four rectangles, so a change to any of them passes unnoticed here.

This gap matters because these controls carry captions, and captions are what gets widened. Suppose `kUndoCheckBoxRect` grows from 300 to 320 pixels. Its right edge moves from 316 to 336, past the left edge of the radio group at 330. The present lines report nothing, since only the outer frame of 585 by 64 is compared with its neighbours. Once the contents are in the list, the pair loop finds the overlap and fails with both names.

The four rectangles are placed from the corner of their frame, not of the page. I could add the frame's offset and put them in the Undo page's own list, but then every control would overlap the frame that holds it, and I would need exceptions for that. With a frame offset that does not scale to whole pixels, scaling the summed position could also differ from scaling the control within its parent, which is probably what the window does, as the positions are declared that way. So I treat each Undo frame as one more `PageBoxes`: its rectangle is the `frame`, and its controls are `inside`. The `within` check then needs no change, because it compares only with the width and height of the outer box.

One relation does not fit the present pair rule. The radio group is an empty frame drawn around the two radio buttons, and all three are placed from the same corner, so they overlap on purpose. Skipping such pairs, as is done for two help images, would silence the check and lose something worth knowing: whether the buttons really stay inside. I prefer to have a `Declared` name the frame drawn around it in `drawn_in`, and to require containment for that pair instead of separation. A small helper, `surrounds`, shifts the inner box to the outer one's corner and leaves the comparison to `within`.

The present declarations satisfy this. At 120 DPI the radio group at left 330 and width 245 scales to the edges 413 and 719, and its top and bottom of 8 and 57 become 10 and 71. The factory radio button at left 340, top 18, width 225 and height 17 scales to 425 through 706 and 23 through 44, which lies inside. The previous-settings button starts at 45, so the two stay apart by a pixel. At 144 DPI they run from 27 to 53 and from 54 to 80, inside a group that ends at 86.

The containment rule catches a case that the frame check alone would miss. If the previous-settings button were 240 wide, its right edge would be 580. That is still within the frame's 585, but past the group's edge at 575. In `surrounds` the shifted left is 10, and 10 plus 240 exceeds 245, so the expectation fails. That button is never shown, but it is created at a declared place, so I include it.

Two details need care. `undo` refers to an element of `pages`, and appending to the vector may move its elements, so the Undo frames have to be appended after the last use of `undo`. The pair loop only compares an entry with later ones, so the radio group has to stand before its buttons. If somebody swaps them, the ordinary overlap expectation fails, which is loud rather than silent. An empty `drawn_in` matches no control, since every entry has a name.

Nothing existing is relaxed: the skip for help pictures stays as it is, and each pair without a `drawn_in` still has to stand apart. The comments on `PageBoxes` and above the test speak only of pages and of help pictures as the single exception, so they have to mention the Undo frames and the radio buttons as well.

@@ -32,12 +32,15 @@
     std::string name;
     ui::Box box;
     bool help_image = false;  // 25 high on rows 24 apart: the pictures touch by a pixel
+    // The frame drawn around it, placed from the same corner and declared before it.
+    std::string drawn_in = {};
 };
 
+// A page, or a frame of the Undo page, which holds controls as a page does.
 struct PageBoxes {
     std::string page;
-    ui::Box frame;  // the page in the main window
-    std::vector<Declared> inside;  // within the page
+    ui::Box frame;  // the page in the main window, or the Undo frame in its page
+    std::vector<Declared> inside;  // placed from the frame's corner
 };
 
 ui::Box box(const tips::Rect& r) { return {r.left, r.top, r.width, r.height}; }
@@ -65,6 +68,17 @@
         undo.inside.push_back({std::string(tips::kUndoLines[line].frame), box(tips::undo_frame_rect(line))});
     for (const tips::ButtonDisplay& b : {tips::kUndoButtons.select_all, tips::kUndoButtons.clear_all, tips::kUndoButtons.undo})
         undo.inside.push_back({std::string(b.name), box(b.rect)});
+    // Last, as `undo` refers into `pages`: what stands inside each Undo frame.
+    for (std::size_t line = 0; line < tips::kUndoLines.size(); ++line) {
+        const tips::UndoLineDisplay& shown = tips::kUndoLines[line];
+        const std::string radio_group(shown.radio_group);
+        PageBoxes frame{std::string(shown.frame), box(tips::undo_frame_rect(line)), {}};
+        frame.inside.push_back({std::string(shown.check_box), box(tips::kUndoCheckBoxRect)});
+        frame.inside.push_back({radio_group, box(tips::kUndoRadioGroupRect)});
+        frame.inside.push_back({std::string(shown.factory_radio), box(tips::kUndoFactoryRadioRect), false, radio_group});
+        frame.inside.push_back({std::string(shown.previous_radio), box(tips::kUndoPreviousRadioRect), false, radio_group});
+        pages.push_back(frame);
+    }
     return pages;
 }
 
@@ -77,9 +91,16 @@
            inner.top + inner.height <= outer.height;
 }
 
-// At 96 DPI no control of a page overlaps another (the widened captions stay
-// in the room beside them; only the help pictures touch each other), and
-// what stands apart at 96 DPI stands apart at 120 and 144.
+// For two boxes placed from the same corner; `within` takes an inner box
+// placed from the outer one's.
+bool surrounds(const ui::Box& outer, const ui::Box& inner) {
+    return within({inner.left - outer.left, inner.top - outer.top, inner.width, inner.height}, outer);
+}
+
+// At 96 DPI no control of a page or of an Undo frame overlaps another (the
+// widened captions stay in the room beside them; only the help pictures
+// touch each other, and the Undo radio buttons stand inside the frame drawn
+// around them), and what stands apart at 96 DPI stands apart at 120 and 144.
 class PagesAtDpi : public testing::TestWithParam<int> {};
 
 TEST_P(PagesAtDpi, GrowByTheFactorWithoutOverlapOrLeavingThePage) {
@@ -101,6 +122,11 @@
             for (std::size_t j = i + 1; j < page.inside.size(); ++j) {
                 const Declared& b = page.inside[j];
                 if (a.help_image && b.help_image) continue;
+                if (b.drawn_in == a.name) {
+                    EXPECT_TRUE(surrounds(a.box, b.box)) << b.name << " leaves " << a.name;
+                    EXPECT_TRUE(surrounds(scaled, ui::scale(b.box, dpi))) << b.name << " leaves " << a.name << " at " << dpi;
+                    continue;
+                }
                 EXPECT_FALSE(overlap(a.box, b.box)) << a.name << " and " << b.name;
                 EXPECT_FALSE(overlap(scaled, ui::scale(b.box, dpi))) << a.name << " and " << b.name << " at " << dpi;
             }
